When the server sends a binary COPY row whose framing does not match the query, the fetch fails with "the server sent a row that does not have the query's columns" and nothing more. That one text covers a wrong field count, a row cut short, a value longer than the rest of the row, and surplus bytes, so nobody can tell which of them happened or at which field. The message should go on to state what is wrong, with the field and the numbers involved. The present wording should still lead it, and the SQLSTATE should stay HY000.

PgBinaryRowImages::append calls split first, and when split returns false it fails the status with kPgServerError, HY000 and one fixed sentence about the query's columns. split has several distinct reasons to return false, and a bool cannot carry any of them. The sentence is also misleading in some cases: a row with the right field count that is cut off inside its last value does have the query's columns, it is just incomplete.

The reasons are all in split. The row may be shorter than the 2 bytes of its field count, or that count may differ from columns_.size(). Fewer than 4 bytes may remain where a length is due, or a length may exceed what is left of the row. Finally, at may not equal row.size() after the last column. A person chasing such a failure needs to know which one it was, because a wrong count points to a mismatch between query and columns, while the other faults point to damaged or misread data.

The obvious route would be for split to return a text or fill in a string argument. split is a private member declared in the header, though, and I want to keep this inside the source file, so its signature stays as it is. There is also no need for it to change, because split already leaves behind what a diagnosis requires. It clears offsets_ at the start and adds an entry only once a value is known to be whole, so after a refusal offsets_ holds exactly the values that precede the fault.

So I put the diagnosis in a file-local function, rowFault, which append calls only when split has failed. It takes the row, the columns and the offsets. It checks the field count first, then adds up the space of the noted values: 4 bytes of length each, plus the value's own bytes unless the entry is a NULL marked with npos. That sum, added to the 2 bytes of the field count, is the position where split looked for the next length. If every column has an entry, the only remaining fault is surplus bytes; otherwise the fault lies in the field after the last noted one. Good rows pay nothing for this beyond the checks they already go through.

rowFault has to read the same two numbers as split, the field count and a 4-byte length, both with the most significant byte first. Writing that decoding out a second time would invite the two readings to drift apart, so I move it into fieldCount and lengthAt and let split use them too. The byte swap for little-endian machines moves along unchanged, and split's decisions remain the same. Both helpers rely on the caller having checked that the bytes are there, which split and rowFault each do before calling.

append already names a field as its number counted from 1 with the column name in parentheses, for values that do not convert. The new texts should name fields the same way, so that form becomes fieldLabel and both messages use it. The text for a value that does not fit comes out exactly as before.

Take two columns named A and B and the row 00 02, 00 00 00 01 41, 00 00 00 05 42, which is 12 bytes long. split notes (6, 1) for A, reads a length of 5 for B, finds only 1 byte left and refuses the row. Today the user sees just the fixed sentence. With rowFault, the position comes to 2 + 4 + 1 = 7, the length there is 5, and 12 - 7 - 4 leaves 1, so the sentence continues with ": field 2 (B) has a length of 5, with 1 left in the row".

For surplus bytes, take 00 02, 00 00 00 01 41, FF FF FF FF and one stray byte, 12 bytes in all. Both columns are noted, the second as NULL, and the position is 11, so the message ends with "its fields end at byte 11 of 12". A row that starts with 00 03 against the same two columns gives "its field count is 3, not 2". A length such as FF FF FF FE, which is not the NULL marker, is reported as the unsigned number 4294967294, which is also how split compares it. The texts contain only counts, lengths and column names, never bytes of a value.

The subtractions in rowFault cannot wrap. Every noted value was checked to lie within the row, so the position never passes row.size(), and the last subtraction is reached only when at least 4 bytes remain. The order of the checks matters too: the count comparison has to come before indexing columns, because a wrong count leaves offsets_ empty and would otherwise be blamed on the first field.

A caller notices only the longer text: the error code and SQLSTATE stay, and the old sentence still leads. Whether anything compares that sentence as a whole still has to be checked. A test should feed append one row for each of the five faults, including one with a NULL before the fault, and pin the full message. It should also check that image is left untouched, and that a row that is too short for its count does not get read past its end.

@@ -8,6 +8,55 @@
 #include <cstring>
 
 namespace keldor {
+
+namespace {
+
+// The numbers of a row's framing, most significant byte first. The caller has checked that their
+// bytes are there.
+int fieldCount(std::string_view row)
+{
+    return static_cast<unsigned char>(row[0]) << 8 | static_cast<unsigned char>(row[1]);
+}
+
+uint32_t lengthAt(std::string_view row, size_t at)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, row.data() + at, sizeof length);
+    if constexpr (std::endian::native == std::endian::little)
+        length = __builtin_bswap32(length);
+    return length;
+}
+
+// How a message names the field at index: counted from 1, with its column's name.
+std::string fieldLabel(size_t index, const PgColumn &column)
+{
+    return "field " + std::to_string(index + 1) + " (" + column.field.name + ")";
+}
+
+// What is wrong with the framing of row, which split refused. offsets holds the values that split
+// had noted by then; the fault lies right after them.
+std::string rowFault(std::string_view row, const std::vector<PgColumn> &columns,
+                     const std::vector<std::pair<size_t, size_t>> &offsets)
+{
+    if (row.size() < 2)
+        return "it ends before its field count is complete";
+    if (fieldCount(row) != int(columns.size()))
+        return "its field count is " + std::to_string(fieldCount(row)) + ", not "
+               + std::to_string(columns.size());
+    // A noted value takes its 4 length bytes and, unless it is NULL, its own bytes.
+    size_t at = 2;
+    for (const auto &[from, length] : offsets)
+        at += 4 + (length == std::string::npos ? 0 : length);
+    if (offsets.size() == columns.size())
+        return "its fields end at byte " + std::to_string(at) + " of " + std::to_string(row.size());
+    const std::string field = fieldLabel(offsets.size(), columns[offsets.size()]);
+    if (row.size() - at < 4)
+        return "it ends before the length of " + field + " is complete";
+    return field + " has a length of " + std::to_string(lengthAt(row, at)) + ", with "
+           + std::to_string(row.size() - at - 4) + " left in the row";
+}
+
+}  // namespace
 
 // Turns the messages of a binary COPY into record images. A message passes through takeBinaryRow
 // first, which steps over the stream's header once and returns false when no row is left in it.
@@ -35,7 +84,9 @@
                                HostStatus &status)
 {
     if (!split(row)) {
-        status.fail(kPgServerError, "HY000", "the server sent a row that does not have the query's columns");
+        status.fail(kPgServerError, "HY000",
+                    "the server sent a row that does not have the query's columns: "
+                        + rowFault(row, columns_, offsets_));
         return false;
     }
     if (images_.codePage() != codePage)
@@ -52,7 +103,7 @@
             // image.
             image.resize(start);
             status.fail(kPgServerError, sqlState,
-                        "field " + std::to_string(i + 1) + " (" + columns_[i].field.name + "): " + why);
+                        fieldLabel(i, columns_[i]) + ": " + why);
             return false;
         }
     }
@@ -62,19 +113,14 @@
 bool PgBinaryRowImages::split(std::string_view row)
 {
     offsets_.clear();
-    if (row.size() < 2
-        || (static_cast<unsigned char>(row[0]) << 8 | static_cast<unsigned char>(row[1]))
-               != int(columns_.size()))
+    if (row.size() < 2 || fieldCount(row) != int(columns_.size()))
         return false;
     size_t at = 2;
     while (offsets_.size() < columns_.size()) {
         // at never passes row.size(), so the subtraction cannot wrap.
         if (row.size() - at < 4)
             return false;
-        uint32_t length = 0;
-        std::memcpy(&length, row.data() + at, sizeof length);
-        if constexpr (std::endian::native == std::endian::little)
-            length = __builtin_bswap32(length);
+        const uint32_t length = lengthAt(row, at);
         at += 4;
         // A length of -1 is NULL and no bytes follow it. With two columns, 00 02, 00 00 00 01 41,
         // FF FF FF FF gives (6, 1) and a NULL, and at ends at 11.
@@ -82,12 +128,14 @@
             offsets_.emplace_back(0, std::string::npos);
             continue;
         }
+        // Only a whole value is noted: rowFault looks for the fault right after the noted ones.
         if (row.size() - at < length)
             return false;
         offsets_.emplace_back(at, length);
         at += length;
     }
-    // Bytes left over after the last column refuse the row too.
+    // Bytes left over after the last column refuse the row too; rowFault knows this fault by every
+    // column having its value noted.
     return at == row.size();
 }
 
